A process may fork while another of its threads is using a Manager for the first time, or is giving up a worker that cannot be stopped for the first time. The child can then block forever as soon as it uses or destroys its copy of that Manager. Once a Manager has been constructed, a fork at either moment should leave the child able to proceed.

The file has two mutexes that are meant to survive a fork: the one returned by `workerMutex()` and the one inside `Abandoned`. Each is allocated on first use by the initializer of a function-local static, and `keepFreeAcrossFork` is called for it there. That call protects the mutex only once it has been made. Nothing protects the initialization itself. The `Manager` constructor prepares `LogWrapper` early, but neither of these two objects.

The compiler guards a function-local static with a flag that says "initialization in progress", and other threads wait until it is cleared. `fork()` copies that flag but not the thread that would clear it. Suppose thread A makes the first call of `workerMutex()` and is inside the lambda when thread B forks. In the child, the next call of `workerMutex()` waits for a thread that does not exist there. With the present code this can happen long after the `Manager` was constructed. The same holds for the static in `abandon()`. A forked child probably reaches that function whenever it destroys a `Manager` that already had a worker, because `stop()` returns false in a forked child.

I want both objects to exist before any `Manager` is complete, so the constructor is the right place, next to the call that already does this for `LogWrapper`. For that, the static has to move out of `abandon()` into a function of its own, `abandonedWorkers()`, which the constructor can call without abandoning anything. Namespace-scope objects initialized at load time would be the alternative. However, a static `Manager` in another translation unit could then be constructed before them. Creation on demand from the constructor has no such ordering problem.

Take the first case again: A makes the first call on a constructed `Manager`, and B forks in the middle of it. Under the present lines the child can inherit a half-initialized static and block on it. Under the new lines the constructor has already finished both initializations, so A only passes a completed guard, and `keepFreeAcrossFork` ensures that the mutex is free in the child. In the second case, A abandons the first worker while B forks. Today `Abandoned` may be under construction at that moment, whereas afterwards it is an existing object with a registered mutex. A fork during the construction of the very first `Manager` remains exposed, but that `Manager` is not yet usable at that point.

What `abandon()` does with a worker stays the same, and both objects are still never destroyed, so their earlier creation adds nothing to the order of destruction at exit. The cost is one small allocation and one more mutex for `fork()` to wait for, even in processes that never abandon a worker. The race itself is hard to hit on purpose. A test can at least fork right after constructing a `Manager`, before any operation, and check that the child can call `dump()`, destroy its copy and exit within a time limit. That check would probably pass today too, so it guards the behaviour and does not reproduce the hang.

@@ -22,7 +22,8 @@
 namespace {
 
 // Guards the worker pointer of every Manager. This is a leaf lock, held only for a copy or a swap.
-// It is never destroyed, because callers' threads may hold it while the process exits.
+// It is never destroyed, because callers' threads may hold it while the process exits. Manager's
+// constructor makes it, so that no fork() can interrupt its making once a Manager is in use.
 Mutex& workerMutex() {
   static Mutex& mutex = []() -> Mutex& {
     auto& made = *new Mutex;
@@ -41,18 +42,26 @@
   return managersWorker;
 }
 
-// Keeps a worker that cannot be stopped when its Manager is destroyed. The list is never destroyed,
-// and neither are its workers.
-void abandon(Worker worker) {
-  struct Abandoned {
-    Mutex mutex;
-    std::vector<Worker> workers GUARDED_BY(mutex);
-  };
-  static Abandoned& abandoned = []() -> Abandoned& {
-    auto& made = *new Abandoned;
+// The workers that could not be stopped.
+struct AbandonedWorkers {
+  Mutex mutex;
+  std::vector<Worker> workers GUARDED_BY(mutex);
+};
+
+// Returns the list of the process. The list is never destroyed, and neither are its workers. Like
+// workerMutex(), it is made by Manager's constructor.
+AbandonedWorkers& abandonedWorkers() {
+  static AbandonedWorkers& abandoned = []() -> AbandonedWorkers& {
+    auto& made = *new AbandonedWorkers;
     keepFreeAcrossFork(made.mutex);
     return made;
   }();
+  return abandoned;
+}
+
+// Keeps a worker that cannot be stopped when its Manager lets go of it.
+void abandon(Worker worker) {
+  AbandonedWorkers& abandoned = abandonedWorkers();
   const MutexLock lock(abandoned.mutex);
   abandoned.workers.push_back(std::move(worker));
 }
@@ -133,6 +142,11 @@
   // is complete. Static objects are destroyed in reverse order, so every static Manager ends while
   // the writer is still there.
   LogWrapper::getInstance();
+  // Makes the mutexes of this file now and not at their first use. A fork() during that first use
+  // would leave the child with a half-made static object, and the child would wait for ever for the
+  // thread that was making it.
+  workerMutex();
+  abandonedWorkers();
   LogWrapper::log(LogLevel::Debug, logTag, "pavo::Manager: constructor");
 }
 
